The tests for deleting and inserting a row in the contour grid work on a contour whose points are all plain lines with radius 0 and no direction, and they mostly compare X. A row command that lost or mixed up the type, radius or direction of a point while shifting it could go unnoticed. We want these tests to run on a contour with both lines and arcs, and to compare the five columns in points and cells. They should also cover the first and last rows, inserting then deleting the same row, and typing a whole inserted row.

The weakness starts in the fixture. `Points` gives point k an X of 10k, a Z of -k, the letter 'L', a `Rayon` of 0 and a `Sens` of 0. Only `NumPoint`, X and Z differ from one point to the next. The other three fields are the same in every slot, so no test built on `Points` alone can tell whether those fields travelled with their point.

The checks on the row commands add to this. In `SuppressionDeLigne`, the loop over points 2 to 4 starts by comparing X and `NumPoint`. The two tests that act below the last point compare X alone across the 51 slots, and the refused insertion on a full contour compares X and `LigneArc`. In `InsertionDeLigne`, the lines just before the check on point 7 look at X again.

A concrete case shows the gap. Suppose a deletion copied `NumPoint`, X and Z but left `LigneArc`, `Rayon` and `Sens` behind. With five points and row 2 deleted, slot 3 should receive point 4. Under the present lines it gets X 40 and `NumPoint` 4, and the stale letter, radius and direction are 'L', 0 and 0, exactly what a correct move would have brought. Nothing can fail.

With a contour that mixes lines and arcs, point 4 is an arc with radius 4.25 and direction 'H', while point 3 is a line with radius 0. After the same deletion, slot 3 must hold 'A', 4.25 and 'H'. The faulty copy would leave 'L', 0 and 0, and three comparisons would fail, under a trace that names point 3. That is the distinction I want the data to make.

So I change the data first. Odd points stay lines, even points become arcs whose radius is k plus .25, and their direction alternates between 'T' and 'H'. X and Z keep their values, so existing expectations such as "490" in row 50 or "-3" in cell (2, 2) still hold. A radius with a quarter is exact in a float, and for numbers of this size its text is simply the integer followed by ".25".

I considered leaving `Points` alone and adding a second, richer contour just for the row commands. That would keep two contours in one fixture, and the weaker one would remain the default for the next test someone writes. Changing the shared data is smaller and costs nothing, because the tests that need a particular point 2 already overwrite it themselves.

For the comparison I want one helper for points and one for cells, each taking a range and an offset. An offset of 1 says that each slot holds what the next one held, -1 says that it holds what the previous one held, and 0 says that nothing moved. Deletion, insertion and refusal then read the same way in every test. `PointContour` declares no equality operator, so the helper compares field by field, which also gives a more precise failure message than a single comparison of whole points.

The expected points come from a copy of `PointsContour` taken just before the command, not from the formula. Making a cell current writes its text back into the point, so a copy taken after the click is the honest starting state. The expected cells, on the other hand, are spelled out from the formula. Deriving them from the points through the grid itself would only compare the grid with its own formatting.

`NumPoint` stays out of the point helper. `SuppressionDeLigne` already states that moved points keep their old number, and that check remains. Nothing in the insertion tests says what number the new slot should carry, so I don't want to settle that by accident. The helper's comment says that it covers only the fields the columns show.

Below the last point the two commands need slightly different care. In the insertion test the current cell is in column 1, and the existing loop already shows that X survives the emptying of the cell, so comparing all 51 slots in full is safe. In the deletion test the current cell is the Z of row 8, and the present checks say nothing about whether that stored Z stays. There I compare the five listed points in full and keep the loop on X for the rest, because a test should not invent a rule.

The ends of the list deserve their own cases, since off-by-one errors in a shift usually show there. For deletion I take the only point, the first and last of five, and the first and last of a full contour. On row 50 of 50 no point moves up and the slot simply becomes empty. For insertion I take the only point, the first and last of five, and row 49 of 49, where point 49 must appear in both slots 49 and 50 and slot 51 must stay without a mark.

Inserting a row and then deleting it on the same line is a useful combined check. With five points and row 3, insertion leaves a copy of point 3 in slot 3 and moves the original to slot 4. Deletion must then bring back exactly the five points and rows from before, and leave row 6 empty. I run this for each of the five rows, because an error in one direction that the other happens to mirror is better caught beside the separate boundary cases than instead of them.

The present insertion test types only X into the new row, with "15". A user would fill the five columns with Enter between them, and the new slot starts as a copy of the displaced point, so a column left stale is a realistic failure. I insert at row 3 and type "15", "-7.5", "a", "1.5" and "h". The point must become 15, -7.5, 'A', 1.5 and 'H', while its neighbours keep every field, which also shows that the copy is independent of the point below it.

One more detail belongs in `SuppressionDeLigne`. It already records that the box still reads "-2" after the deletion, although cell (2, 2) shows "-3". I add a call to `AfficheCellule` after that and expect the box to read "-3" and the point's Z to stay -3. Displaying the cell again must bring the new text into the box and must not put the old one back into the point. Everything here stays within the tests, and no existing expectation is dropped: where a loop goes away, in the refused insertion, the helper compares the same X and `LigneArc` over the same 51 slots and the other three fields as well.

@@ -21,14 +21,24 @@
 
 class Grille : public ::testing::Test {
  protected:
-  // Points 1..n: X 10k, Z -k, lines; the list ends after n.
+  // Point k of the test contour: X 10k, Z -k. Odd points are lines; even points are arcs of radius
+  // k.25, turning 'T' and 'H' by turns, so that no two neighbours share a field.
+  static PointContour PointModele(int k) {
+    const bool arc = k % 2 == 0;
+    const char sensArc = k % 4 == 0 ? 'H' : 'T';
+    return PointContour{static_cast<std::int16_t>(k),
+                        10.f * static_cast<float>(k),
+                        -static_cast<float>(k),
+                        arc ? 'A' : 'L',
+                        arc ? static_cast<float>(k) + .25f : 0.f,
+                        arc ? sensArc : '\0'};
+  }
+  // Points 1..n of the test contour; the list ends after n.
   void Points(int n) {
     // Slots 1 to 51 are cleared first, so points from an earlier call in the same test cannot
     // extend the list.
     for (int k = 1; k <= 51; ++k) etat.PointsContour[static_cast<std::size_t>(k)] = PointContour{};
-    for (int k = 1; k <= n; ++k)
-      etat.PointsContour[static_cast<std::size_t>(k)] =
-          PointContour{static_cast<std::int16_t>(k), 10.f * static_cast<float>(k), -static_cast<float>(k), 'L', 0, 0};
+    for (int k = 1; k <= n; ++k) etat.PointsContour[static_cast<std::size_t>(k)] = PointModele(k);
   }
   void Ouvre(int n, int type = 7) {
     Points(n);
@@ -41,6 +51,35 @@
   // true means the click leaves the cell selected, which is what makes it current.
   void Va(int ligne, int colonne) { g.ClicGrille(ligne, colonne, true); }
   const PointContour& P(int k) const { return etat.PointsContour[static_cast<std::size_t>(k)]; }
+
+  // Each point k of de..a holds what slot k + decalage of avant held, in the five fields the
+  // columns show; NumPoint is left to the tests that speak of it. An empty range checks nothing.
+  void VerifiePoints(const TableauPoints& avant, int de, int a, int decalage) const {
+    for (int k = de; k <= a; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      const PointContour& attendu = avant[static_cast<std::size_t>(k + decalage)];
+      EXPECT_EQ(P(k).X, attendu.X);
+      EXPECT_EQ(P(k).Z, attendu.Z);
+      EXPECT_EQ(P(k).LigneArc, attendu.LigneArc);
+      EXPECT_EQ(P(k).Rayon, attendu.Rayon);
+      EXPECT_EQ(P(k).Sens, attendu.Sens);
+    }
+  }
+  // Each row l of de..a shows point l + decalage of the test contour, in every column.
+  void VerifieLignes(int de, int a, int decalage) const {
+    for (int l = de; l <= a; ++l) {
+      const int k = l + decalage;
+      const bool arc = k % 2 == 0;
+      const std::string sensArc = k % 4 == 0 ? "H" : "T";
+      const std::string attendu[] = {std::to_string(10 * k), std::to_string(-k), arc ? "A" : "L",
+                                     arc ? std::to_string(k) + ".25" : std::string("0"),
+                                     arc ? sensArc : std::string()};
+      for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.Cellule(l, c), attendu[c - 1]) << l << "," << c;
+    }
+  }
+  void VerifieLigneVide(int ligne) const {
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.Cellule(ligne, c), "") << ligne << "," << c;
+  }
 
   EtatPartage etat;
   GrilleContour g{etat};
@@ -342,9 +381,10 @@
 TEST_F(Grille, SuppressionDeLigne) {
   Ouvre(5);
   Va(2, 2);
+  const TableauPoints avant = etat.PointsContour;
   g.SupprimeLigne();
   EXPECT_EQ(etat.NbPoints, 4);
-  // Points 3 to 5 move up one slot but keep their old NumPoint.
+  // Points 3 to 5 move up one slot with all their fields, and keep their old NumPoint.
   for (int k = 2; k <= 4; ++k) {
     EXPECT_EQ(P(k).X, 10.f * static_cast<float>(k + 1));
     EXPECT_EQ(P(k).NumPoint, k + 1);
@@ -357,6 +397,14 @@
   EXPECT_EQ(g.Ligne(), 2);
   EXPECT_EQ(g.Cellule(2, 2), "-3");
   EXPECT_EQ(g.Texte(), "-2");  // the box is shown again by the next key only
+  VerifiePoints(avant, 1, 1, 0);
+  VerifiePoints(avant, 2, 4, 1);
+  VerifieLignes(1, 1, 0);
+  VerifieLignes(2, 4, 1);
+  // Shown again, the cell brings its new text into the box; the old one does not reach the point.
+  g.AfficheCellule();
+  EXPECT_EQ(g.Texte(), "-3");
+  EXPECT_EQ(P(2).Z, -3.f);
 }
 
 // On a row past the list, deleting only empties the current cell: the other cell typed on row 8
@@ -371,6 +419,8 @@
   g.SupprimeLigne();
   EXPECT_EQ(g.Cellule(8, 2), "");
   EXPECT_EQ(g.Cellule(8, 1), "12");
+  VerifiePoints(avant, 1, 5, 0);
+  VerifieLignes(1, 5, 0);
   EXPECT_EQ(etat.NbPoints, 5);
   for (int k = 1; k <= 51; ++k) EXPECT_EQ(P(k).X, avant[static_cast<std::size_t>(k)].X) << k;
 }
@@ -379,6 +429,7 @@
 TEST_F(Grille, SuppressionSurUnContourPlein) {
   Ouvre(50);
   Va(10, 1);
+  const TableauPoints avant = etat.PointsContour;
   g.SupprimeLigne();
   EXPECT_EQ(etat.NbPoints, 49);
   EXPECT_EQ(P(10).X, 110.f);
@@ -387,6 +438,32 @@
   EXPECT_EQ(P(51).LigneArc, 0);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.Cellule(50, c), "");
   EXPECT_EQ(g.Cellule(49, 1), "500");
+  VerifiePoints(avant, 1, 9, 0);
+  VerifiePoints(avant, 10, 49, 1);
+  VerifieLignes(1, 9, 0);
+  VerifieLignes(10, 49, 1);
+}
+
+// The first and the last row of the list, down to a single point and up to a full contour.
+TEST_F(Grille, SuppressionAuxBordsDeLaListe) {
+  struct Cas {
+    int points, ligne;
+  };
+  const Cas cas[] = {{1, 1}, {5, 1}, {5, 5}, {50, 1}, {50, 50}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, ligne " << c.ligne);
+    Ouvre(c.points);
+    Va(c.ligne, 1);
+    const TableauPoints avant = etat.PointsContour;
+    g.SupprimeLigne();
+    EXPECT_EQ(etat.NbPoints, c.points - 1);
+    VerifiePoints(avant, 1, c.ligne - 1, 0);
+    VerifiePoints(avant, c.ligne, c.points - 1, 1);
+    EXPECT_EQ(P(c.points).LigneArc, 0);
+    VerifieLignes(1, c.ligne - 1, 0);
+    VerifieLignes(c.ligne, c.points - 1, 1);
+    VerifieLigneVide(c.points);
+  }
 }
 
 TEST_F(Grille, InsertionDeLigne) {
@@ -394,6 +471,7 @@
   // Inserting empties the current row and shifts the rows below it down by one; the new slot holds
   // a copy of the point it displaced until something is typed into it.
   Va(2, 4);
+  const TableauPoints avant = etat.PointsContour;
   EXPECT_TRUE(g.InsereLigne());
   EXPECT_EQ(etat.NbPoints, 6);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.Cellule(2, c), "");
@@ -402,6 +480,10 @@
   EXPECT_EQ(P(3).X, 20.f);
   EXPECT_EQ(P(6).X, 50.f);
   EXPECT_EQ(P(7).LigneArc, 0);
+  VerifiePoints(avant, 1, 2, 0);
+  VerifiePoints(avant, 3, 6, -1);
+  VerifieLignes(1, 1, 0);
+  VerifieLignes(3, 6, -1);
   // Typing into the new row stores its own values.
   Va(2, 1);
   g.Change("15");
@@ -418,6 +500,8 @@
   const TableauPoints avant = etat.PointsContour;
   EXPECT_TRUE(g.InsereLigne());
   EXPECT_EQ(g.Cellule(9, 1), "");
+  VerifiePoints(avant, 1, 51, 0);
+  VerifieLignes(1, 5, 0);
   EXPECT_EQ(etat.NbPoints, 5);
   for (int k = 1; k <= 51; ++k) EXPECT_EQ(P(k).X, avant[static_cast<std::size_t>(k)].X) << k;
 }
@@ -438,10 +522,77 @@
   EXPECT_FALSE(g.InsereLigne());
   EXPECT_EQ(etat.NbPoints, 50);
   EXPECT_EQ(g.Cellule(3, 1), "20");
-  for (int k = 1; k <= 51; ++k) {
-    EXPECT_EQ(P(k).X, avant[static_cast<std::size_t>(k)].X) << k;
-    EXPECT_EQ(P(k).LigneArc, avant[static_cast<std::size_t>(k)].LigneArc) << k;
-  }
+  VerifiePoints(avant, 1, 51, 0);
+  // Row 1 is still the empty row of the first insertion, above the 49 points it moved down.
+  VerifieLigneVide(1);
+  VerifieLignes(2, 50, -1);
+}
+
+// The first and the last row of the list, up to the insertion that fills the contour.
+TEST_F(Grille, InsertionAuxBordsDeLaListe) {
+  struct Cas {
+    int points, ligne;
+  };
+  const Cas cas[] = {{1, 1}, {5, 1}, {5, 5}, {49, 49}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, ligne " << c.ligne);
+    Ouvre(c.points);
+    Va(c.ligne, 1);
+    const TableauPoints avant = etat.PointsContour;
+    EXPECT_TRUE(g.InsereLigne());
+    EXPECT_EQ(etat.NbPoints, c.points + 1);
+    // The new slot keeps a copy of the point it displaced, which follows it.
+    VerifiePoints(avant, 1, c.ligne, 0);
+    VerifiePoints(avant, c.ligne + 1, c.points + 1, -1);
+    EXPECT_EQ(P(c.points + 2).LigneArc, 0);
+    VerifieLignes(1, c.ligne - 1, 0);
+    VerifieLigneVide(c.ligne);
+    VerifieLignes(c.ligne + 1, c.points + 1, -1);
+  }
+}
+
+// Deleting the row just inserted gives back the points and the rows, wherever it was.
+TEST_F(Grille, SupprimerLaLigneInsereeRendLeContour) {
+  for (int ligne = 1; ligne <= 5; ++ligne) {
+    SCOPED_TRACE(testing::Message() << "ligne " << ligne);
+    Ouvre(5);
+    Va(ligne, 1);
+    const TableauPoints avant = etat.PointsContour;
+    EXPECT_TRUE(g.InsereLigne());
+    g.SupprimeLigne();
+    EXPECT_EQ(etat.NbPoints, 5);
+    VerifiePoints(avant, 1, 5, 0);
+    EXPECT_EQ(P(6).LigneArc, 0);
+    VerifieLignes(1, 5, 0);
+    VerifieLigneVide(6);
+  }
+}
+
+// An inserted row typed from X to H/T replaces every field of the copy, and of that point alone.
+TEST_F(Grille, LigneInsereeSaisieEnEntier) {
+  Ouvre(5);
+  Va(3, 1);
+  const TableauPoints avant = etat.PointsContour;
+  EXPECT_TRUE(g.InsereLigne());
+  Va(3, 1);
+  const char* saisie[] = {"15", "-7.5", "a", "1.5", "h"};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(g.Colonne(), c);
+    g.Change(saisie[c - 1]);
+    if (c < 5) g.ToucheEnfoncee(kToucheEntree);
+  }
+  const char* attendu[] = {"15", "-7.5", "A", "1.5", "H"};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.Cellule(3, c), attendu[c - 1]) << c;
+  EXPECT_EQ(P(3).X, 15.f);
+  EXPECT_EQ(P(3).Z, -7.5f);
+  EXPECT_EQ(P(3).LigneArc, 'A');
+  EXPECT_EQ(P(3).Rayon, 1.5f);
+  EXPECT_EQ(P(3).Sens, 'H');
+  EXPECT_EQ(etat.NbPoints, 6);
+  VerifiePoints(avant, 1, 2, 0);
+  VerifiePoints(avant, 4, 6, -1);
+  VerifieLignes(1, 2, 0);
+  VerifieLignes(4, 6, -1);
 }
 
 // Type 21 leaves column 4 without a header and column 5 without a label, yet the radius cell still
